While a library is open, another program can remove cards from its file. The study window still draws questions from the cards it read when opening. If a drawn card has been removed, the learner gets an empty word with an empty right definition, or an empty panel among the wrong choices.

A question should be made of four different cards that the file still holds, and the card asked should be the one that gets scored. If fewer than four are left, say so by the usual error and keep the question on screen. Libraries with no removed cards must behave as before.

PutQuestions draws an index from cardList, turns it into an ID, draws three other IDs and a slot for the right definition, and then reads the four cards with dm->GetRecordByID. The list is a picture of the file from the time it was read, while the records come from the file as it is now. Nothing in the function compares the two.

That matters because GetRecordByID does not throw for a missing card. The record type documents that the all-empty record stands for a card the file does not hold. Only a read that really fails raises LexomatError, so a removed card passes through as if it were a good one. The program lets a learner open a library that another window already has open, and that window has an editor that deletes cards, so this state can be reached by ordinary use.

Take a list whose index 4 holds ID 7 and suppose another program has removed card 7. When PickQuestionIndex gives 4, the present lines set id to 7, get an empty card, write an empty string into LabellTextWord and put an empty definition into the right slot. The learner sees no word at all, and the right answer is the blank panel. Under the new lines the walk starts at index 4, finds the record gone, and goes on to index 5. If the file still holds that card, its word and definition are shown, and QuestionIndex and QuestionID both name it.

The wrong choices have a milder form of the same fault. Suppose rightSlot is 2 and the other IDs are 3, 7 and 9. Slots 0, 1 and 3 take their definitions in that order, so slot 1 is blank today and the learner can rule it out without knowing anything. With the change, the search starts at card 7's own place in the list. If card 9 comes next, it is skipped because it is already one of the choices, and if card 11 follows and is still in the file, its definition goes into slot 1.

I considered throwing as soon as a drawn record is empty, since TryPutQuestions already turns a LexomatError into an error box and leaves the question in place. That would be short, but a single removed card would then interrupt the study with an error each time it was drawn, although the library still has plenty to ask. An error is right only when no question can be made.

Drawing again at random is the other obvious way. It needs a limit on the number of attempts, and with many cards removed it could give up while good cards remain. It would also take extra numbers from the generator that is shared by the whole session. Walking forward from the drawn place visits each card of the list at most once, so it finds a remaining card whenever there is one. The list is kept in ascending order of level, so the replacement usually has the same level as the drawn card or one close to it, which respects the reason the draw chose that place.

I would rather drop the removed card from the list altogether, but TLexomatList offers no way to take out a single card, only Clear for all of them. Changing the engine goes beyond this fix. The consequence is that a removed card stays in the list and may be drawn again, and it is then passed over again. The box counters are not touched by these lines, so they go on counting whatever the list holds.

Deciding that a record is gone needs some care. A card may exist with a blank word and a blank definition, and it should keep its present treatment. I therefore require the ID to be 0 as well as both texts to be empty, which follows the documented all-empty record. A card with a blank definition and a real ID is still accepted as it is now.

The four cards must also stay different from one another. It is not enough to exclude the question's card and the choices handled so far, because a replacement for the first choice could then equal the third one. The set of excluded IDs starts with all three drawn IDs and the question's ID, and each replacement joins it. Drawn cards that turn out to be gone stay excluded too, which saves reading them again.

The index needs the same attention as the ID. The study code scores through QuestionIndex, so if the walk moved on and only the ID and the record followed, the answer would probably change the level of the removed card. FirstPresentCard therefore returns the index, the ID and the record together, and PutQuestions takes all three from that one result. PickOtherIds also gets the final index, so it chooses against the card that is really being asked.

For a library with nothing removed, the first record read for the question is accepted at step 0 and each wrong choice is accepted at once. The draws still come in the order question, others, slot, so a seeded session puts the same questions in the same slots. The one difference in order is that the question's record is now read before the other IDs are drawn, which affects the generator only when that read throws. The search for a missing choice's place with IndexOfId, which may cost a walk over the list, runs only when that choice is gone.

When the walk ends without a card, there are not enough left for a question. FirstPresentCard then throws a LexomatError that names the file and says it no longer holds the four cards a question needs. With three cards left, for example, the question is found, two choices can be filled and the third search fails. All of this happens before any member of s is assigned or any label is set, so the rule that a failed read leaves the last question alone still holds. TryPutQuestions reports it under its existing heading and returns false, and I extend its comment to say that this case ends there too.

PutQuestions is probably also called directly when a library is opened, at a point where the cards have only just been read. Reaching the new error there would take a removal of nearly everything in that short gap. I expect the opening code to refuse the file for any LexomatError, which would be the right result, but that handling should be checked.

Tests should open a library, delete cards through a second connection, and then ask for questions under several seeds. They should check that no word or definition on screen comes from a removed card, that QuestionID equals the ID the list gives at QuestionIndex, and that the four definitions belong to four different cards. One case should remove the last card of the list, so that the search continues at index 0. Another should leave three cards and expect TryPutQuestions to return false with the word, the definitions and RightSlot unchanged. A seeded run on an untouched file should give the same sequence as today.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // OpenLibrary refuses a library with fewer cards than this; its message spells the number out as
@@ -310,24 +312,80 @@
     return -1;
 }
 
+namespace {
+// A card of the list together with its record, which the file still holds.
+struct PresentCard {
+    int32_t index;
+    int32_t id;
+    MyTextDatabaseRec record;
+};
+
+// The store gives the all-empty record for a card that the file does not hold. A card that is
+// there with a blank word and definition still has its ID and does not count as gone.
+bool IsGone(const MyTextDatabaseRec &record) {
+    return record.ID == 0 && record.Word.isEmpty() && record.Definition.isEmpty();
+}
+
+// The card at start, or else the next one after it, that the file still holds and whose ID is not
+// in taken. After the last card the search goes on at the front of the list. The list is in
+// ascending order of level, so the card found is mostly of the same level or one close to it.
+// Throws LexomatError when the whole list has no such card.
+PresentCard FirstPresentCard(Tdm &store, const TLexomatList &list, int32_t start,
+                             const std::vector<int32_t> &taken) {
+    const int32_t count = list.Count();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        const int32_t id = list.IdAt(index);
+        if (std::find(taken.begin(), taken.end(), id) != taken.end())
+            continue;
+        const MyTextDatabaseRec record = store.GetRecordByID(id);
+        if (!IsGone(record))
+            return {index, id, record};
+    }
+    throw LexomatError(
+        QStringLiteral("\"%1\" no longer holds the four cards that a question needs.")
+            .arg(QFileInfo(store.DatabasePath()).fileName()));
+}
+
+// The definitions of the three other cards, in the order they were picked. Another card stands in
+// for one that the file no longer holds.
+QStringList OtherDefinitions(Tdm &store, const TLexomatList &list, int32_t questionId,
+                             const TLexomatList::OtherIds &others) {
+    // All picked cards are excluded from the start, so a stand-in never equals a choice that is
+    // read after it.
+    std::vector<int32_t> taken = {others.first, others.second, others.third, questionId};
+    QStringList definitions;
+    for (const int32_t id : {others.first, others.second, others.third}) {
+        MyTextDatabaseRec record = store.GetRecordByID(id);
+        if (IsGone(record)) {
+            const PresentCard standIn = FirstPresentCard(store, list, list.IndexOfId(id), taken);
+            taken.push_back(standIn.id);
+            record = standIn.record;
+        }
+        definitions << record.Definition;
+    }
+    return definitions;
+}
+} // namespace
+
 // The labels show plain text, so an "&" in a card is shown as itself. Every card is
-// read before anything changes, so a read that fails leaves the last question as it was.
+// read before anything changes, so a read that fails leaves the last question as it was, and so
+// does a file with fewer than four of the list's cards left.
 void TForm1::PutQuestions() {
-    const int32_t index = cardList->PickQuestionIndex();
-    const int32_t id = cardList->IdAt(index);
+    // Another program may have removed cards since the list was read. The index, the ID and the
+    // record are those of the card found, so the answer is scored on the card that is shown.
+    const auto [index, id, card] =
+        FirstPresentCard(*dm, *cardList, cardList->PickQuestionIndex(), {});
     const TLexomatList::OtherIds others = cardList->PickOtherIds(index);
-    const int32_t otherIds[3] = {others.first, others.second, others.third};
     const int32_t rightSlot = LexomatRandom::InRange(0, 3);
-    const MyTextDatabaseRec card = dm->GetRecordByID(id);
+    const QStringList otherTexts = OtherDefinitions(*dm, *cardList, id, others);
     QString definitions[4];
     // The right definition goes into a random slot, and the three other cards fill the rest in
     // order. For example, with rightSlot 2, slots 0, 1 and 3 take the first, second and third
-    // other ids.
+    // of the other texts.
     for (int slot = 0; slot < 4; ++slot)
         definitions[slot] =
-            slot == rightSlot
-                ? card.Definition
-                : dm->GetRecordByID(otherIds[slot < rightSlot ? slot : slot - 1]).Definition;
+            slot == rightSlot ? card.Definition : otherTexts[slot < rightSlot ? slot : slot - 1];
     s.QuestionIndex = index;
     s.QuestionID = id;
     s.RightSlot = rightSlot;
@@ -356,7 +414,8 @@
         PutQuestions();
         return true;
     } catch (const LexomatError &error) {
-        // The answered question stays; a click on its right definition tries again.
+        // The answered question stays; a click on its right definition tries again. A file that no
+        // longer holds four of the list's cards ends up here too.
         ShowError(QStringLiteral("The next question could not be read."), error);
         return false;
     }
